When Qt fails to start its platform, the one-line failure message can mislead. If the X11 platform was tried while DISPLAY is unset, the message quotes an empty display name, and it advises checking a display server that nothing names. A platform list with related or repeated entries also makes the message give the same display, or the same unknown platform, more than once. The message should say that DISPLAY is not set, suggest setting it when that is the sole unreachable display, and name each display and each unknown platform once. Other failure messages should stay as they are.

PlatformFailureMessage has to turn Qt's complaints into something a user can act on, and Unreachable supplies the wording for each platform that was found but did not start. For "xcb" it puts X11Display between quotes without looking at whether it is empty. With DISPLAY unset the result is the X display "" (DISPLAY), which reads as if the variable held a strange value, while the real fact is that it holds nothing. The Wayland branch just below already allows for an empty name, so the X branch is the odd one out.

This state can be reached although main() calls MissingDisplay first. That function returns an empty list as soon as one platform in the list might start, and main() then lets Qt go ahead. With QT_QPA_PLATFORM set to "wayland;xcb", a WAYLAND_DISPLAY that nobody answers on and no DISPLAY, Qt probably tries both entries and fails on both. TPlatformStartGuard then calls PlatformFailureMessage with a fresh snapshot in which X11Display is empty.

The second weakness is repetition. Both unreachable and unknown are filled with a plain push_back per matching message. Unreachable treats any name that starts with "wayland" alike, so "wayland" and "wayland-egl" give identical text. With WAYLAND_DISPLAY=wayland-1, two such messages leave two copies of the Wayland compositor "wayland-1" (WAYLAND_DISPLAY) in the vector, and the final sentence probably repeats them. A misspelt platform that is listed twice has the same effect on unknown.

MissingDisplay already solves this problem for variable names: its note lambda searches missing before it appends. I prefer to move that test into a small helper, AddOnce, and use it for all three vectors, rather than write the same std::find twice more. The lambda stays as a thin wrapper, so its comment about "wayland;wayland-egl" remains true and the order of first appearance is kept. A std::set would also drop duplicates, but it would sort the entries, and the order in which Qt tried the platforms is worth keeping. Comparing the finished text rather than the platform name matters for unreachable, because the names differ there and only the wording is equal.

The advice needs attention too. At present there are two remedies: one about naming a platform, used when unknown names are the sole failure, and one about checking that the display server runs and lets this user in. The second does not help when the sole unreachable thing is an X display that was never named. I add a third remedy, "point DISPLAY at a running X server", for exactly that case. The condition is that X11Display is empty and unreachable equals a vector holding just the text for "xcb". This comparison depends on duplicates being gone, since "xcb;xcb" would otherwise hold two equal elements and miss the new advice.

Take QT_QPA_PLATFORM=xbc;xcb without DISPLAY, where Qt reports that it cannot find "xbc" and cannot load "xcb". Under the present lines the entry for "xcb" is the X display "" (DISPLAY), and the remedy is to check the display server. Under the new lines the entry is any X display (DISPLAY is not set), and the remedy is to point DISPLAY at a running X server. The unknown name "xbc" does not affect that choice, because unreachable is not empty and so the advice on naming a platform does not apply.

In the "wayland;xcb" case, unreachable holds two different texts, so the advice to check the display server remains. That is right, because a compositor was named there and did not answer. The same advice also remains when DISPLAY is set, and when no message is recognised and both vectors are empty. The hint about xvfb-run still follows whichever remedy is chosen.

Tests should pin down the wording for "xcb" with an empty and with a set X11Display, and the remedy in both cases. One row should feed messages for "wayland" and "wayland-egl" and expect the compositor once, and another should repeat an unknown name. A row with "xcb" reported twice and no DISPLAY would guard the link between AddOnce and the new remedy. The existing MissingDisplay rows should cover the move of the search out of note. It still has to be checked that no existing row expects the empty quotes.

@@ -38,11 +38,23 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// Appends `entry` unless the list has it already, so that entries stay in the order first met.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
 // What the platform needs and could not reach, in the user's words.
 std::string Unreachable(const TDisplayEnvironment& environment, const std::string& platform)
 {
-    if (platform == "xcb")
+    if (platform == "xcb") {
+        // Qt can get as far as trying X11 without DISPLAY when another platform in the list might
+        // have started. There is no name to quote then.
+        if (environment.X11Display.empty())
+            return "any X display (DISPLAY is not set)";
         return "the X display \"" + environment.X11Display + "\" (DISPLAY)";
+    }
     // A prefix test, so that variants such as "wayland-egl" count as Wayland too.
     if (platform.starts_with("wayland")) {
         const std::string name = environment.WaylandDisplay.empty() ? "wayland-0" : environment.WaylandDisplay;
@@ -83,10 +95,7 @@
     std::vector<std::string> missing;
     // Keeps each variable once, in the order first met: "wayland;wayland-egl" notes
     // WAYLAND_DISPLAY a single time.
-    const auto note = [&](const char* variable) {
-        if (std::find(missing.begin(), missing.end(), variable) == missing.end())
-            missing.emplace_back(variable);
-    };
+    const auto note = [&](const char* variable) { AddOnce(missing, variable); };
     std::string_view rest = platforms;
     while (!rest.empty()) {
         // The last entry has no ';' after it, so npos is cut down to the length. For "xcb;wayland"
@@ -147,9 +156,10 @@
         // none at all the general sentence below is used.
         if (message.find("even though it was found") != std::string::npos) {
             if (const auto name = QuotedAfter(message, "Could not load the Qt platform plugin"))
-                unreachable.push_back(Unreachable(environment, *name));
+                // "wayland" and "wayland-egl" try the same compositor, which is named once.
+                AddOnce(unreachable, Unreachable(environment, *name));
         } else if (const auto name = QuotedAfter(message, "Could not find the Qt platform plugin")) {
-            unknown.push_back("\"" + *name + "\"");
+            AddOnce(unknown, "\"" + *name + "\"");
         }
         constexpr std::string_view availableMarker = "Available platform plugins are: ";
         if (const std::size_t at = message.find(availableMarker); at != std::string::npos) {
@@ -178,11 +188,18 @@
         what = "Qt could not start any platform";
     if (!environment.QtPlatform.empty())
         what += " (QT_QPA_PLATFORM=" + environment.QtPlatform + ")";
-    // Advice on naming a platform fits only when unknown names were the sole failure. One
-    // unreachable display, or no recognised message, points to the display server instead.
-    const std::string remedy = unreachable.empty() && !unknown.empty()
-        ? "name one Qt has in QT_QPA_PLATFORM, or leave it unset"
-        : "check that the display server runs and lets this user in";
+    // True when X11 was the sole platform found and had no display to try. AddOnce keeps "xcb;xcb"
+    // down to the one entry compared here.
+    const bool onlyUnsetDisplay = environment.X11Display.empty()
+        && unreachable == std::vector<std::string> { Unreachable(environment, "xcb") };
+    // Advice on naming a platform fits only when unknown names were the sole failure, and advice
+    // on DISPLAY only when nothing else was unreachable. Any other unreachable display, or no
+    // recognised message, points to the display server instead.
+    std::string remedy = "check that the display server runs and lets this user in";
+    if (unreachable.empty() && !unknown.empty())
+        remedy = "name one Qt has in QT_QPA_PLATFORM, or leave it unset";
+    else if (onlyUnsetDisplay)
+        remedy = "point DISPLAY at a running X server";
     return "formsketch: no display to show the window on: " + what + "; " + remedy
         + ", or use a virtual X server: xvfb-run -a formsketch\n";
 }
